The virtual keyboard can only press a key through the symbol on its first level. When two keys carry the same symbol, the one with the higher code is out of reach, and a test that needs a fixed physical key gets a different one as soon as the keymap's layout moves the symbol. I would like Press and Release to also take an XKB key name in angle brackets, such as "<AC01>" or "<KP7>", and act on the key at that position. Symbol names like "Escape" must keep working as they do now, and a position that the keymap lacks must still give false.

EvdevCode turns the name that a test gives to Press or Release into an evdev code. It asks xkb_keysym_from_name for a symbol, returns -1 if the answer is XKB_KEY_NoSymbol, and otherwise searches the keymap for a key whose first symbol at layout 0 and level 0 is that symbol. The search goes upwards and stops at the first match. The symbol is therefore the only handle a caller has on a key.

That leaves two gaps. If a symbol sits on the first level of two keys, the lower code wins and the other key cannot be reached through that symbol. The meaning of a name also follows the layout: "a" is wherever the keymap puts that symbol, so a test about a physical key has no stable way to ask for it. XKB already has an answer, because the keymap gives its keys position names, which keymap text writes in angle brackets.

I take over that notation as it stands. Angle brackets do not occur in X symbol names, where the character itself is called "less", so a string like "<AC01>" fails today at the XKB_KEY_NoSymbol check. Giving it a meaning cannot change what a working symbol name does. It also fits the existing string parameter of Press and Release, so the class needs no new method. A bare "AC01" without brackets would be shorter, but it would mix two sets of names in one string, and a reader of a test could not tell which set was meant.

For the lookup I use xkb_keymap_key_by_name, which libxkbcommon provides for this purpose. I could compare names inside the existing loop instead, but the library call also resolves the aliases that a keymap defines, which a comparison against each key's own name would miss. It returns XKB_KEYCODE_INVALID for an unknown name, and in that case found simply stays at -1.

Two examples show the difference. With the standard evdev key codes, "<AC01>" is XKB code 38. At present xkb_keysym_from_name knows no such symbol and the function returns -1; afterwards the lookup gives 38, and subtracting kEvdevOffset, which is 8, gives 30. "<KP7>" is XKB code 79 and goes from -1 to 71 in the same way. "Return" contains no brackets, so it still goes through the symbol search and still gives 28 in the us layout.

The early return needs care. For a position name, wanted is XKB_KEY_NoSymbol, so the check may only reject names that are not position names. It follows that the symbol search must not run for a position name, even when the position lookup fails, because it would then be looking for XKB_KEY_NoSymbol and could settle on an unrelated key. Making the two lookups exclusive branches rules that out. Since both branches need the keymap released, xkb_keymap_unref moves below them. It does nothing when given null, so a keymap that failed to compile is still handled.

Malformed input should behave as it does now. The brackets count only when there is at least one character between them, so "<" and "<>" are still treated as symbol names and go to xkb_keysym_from_name as before. Something like "<NOPE>" reaches the position lookup, is not found, and gives -1, which matches the promise that Press and Release return false for a name the keymap lacks. Case matters for position names just as it does for symbol names.

A test on a live compositor should press and release "<AC01>" and check that the focused window receives scan code 30, then do the same with "a" under the us layout and expect the same key. It should also check that "<NOPE>" and "<>" return false, and that "Escape" still arrives as evdev code 1. The comment at the top that explains how Send resolves a name has to mention the second form too, because it speaks only of looking up the key's name.

@@ -3,8 +3,9 @@
  * the registry listener bind the seat and the manager during a first roundtrip, creates the
  * keyboard from the two and uploads a keymap, which has to come before any key. Send looks the
  * key's name up in that same keymap text, so the code sent means to the compositor what it meant
- * here. The raw pointers are owned by the object, and Close releases them and sets them to null,
- * so it can be called at any stage and more than once.
+ * here. A name in angle brackets, such as "<AC01>", picks the key by its position name instead,
+ * whatever symbol that key carries. The raw pointers are owned by the object, and Close releases
+ * them and sets them to null, so it can be called at any stage and more than once.
  */
 #include "harness/wayland_keyboard.h"
 
@@ -24,6 +25,17 @@
 constexpr int kEvdevOffset = 8;  // an XKB key code is the evdev code plus 8
 constexpr unsigned kSeatVersion = 1;
 constexpr unsigned kManagerVersion = 1;
+
+// The XKB position name inside the angle brackets, so "<AC01>" gives "AC01"; empty when `name` is
+// not written that way. No X symbol name contains these brackets (the character is called "less"),
+// so the two kinds of name cannot be confused.
+std::string PositionName(const std::string& name)
+{
+    // At least one character has to stand between the brackets.
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>')
+        return std::string();
+    return name.substr(1, name.size() - 2);
+}
 
 // A whole standard keymap as text: the system's default rules (evdev, us).
 std::string StandardKeymap()
@@ -48,19 +60,27 @@
     return text;
 }
 
-// The evdev code of the key whose first level is the key named `name`; -1
-// when the keymap has none.
+// The evdev code of the key that `name` stands for: the key at that position for a name in angle
+// brackets, and otherwise the key whose first level is the symbol `name`; -1 when the keymap has
+// none.
 int EvdevCode(const std::string& keymapText, const std::string& name)
 {
+    const std::string position = PositionName(name);
     // Case counts, since no flag relaxes it: "Escape" is a key name, "escape" is not.
     const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol)
+    // A position name is never a symbol, so `wanted` says nothing about it.
+    if (position.empty() && wanted == XKB_KEY_NoSymbol)
         return -1;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = xkb_keymap_new_from_string(context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
     int found = -1;
-    if (keymap != nullptr) {
+    if (keymap != nullptr && !position.empty()) {
+        // This resolves the keymap's aliases too. "<AC01>" is XKB code 38, which gives 30.
+        const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, position.c_str());
+        if (code != XKB_KEYCODE_INVALID)
+            found = static_cast<int>(code) - kEvdevOffset;
+    } else if (keymap != nullptr) {
         // The search goes upwards and stops at the first match, so when two keys carry the same
         // symbol the lower code wins.
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
@@ -73,8 +93,9 @@
             if (count > 0 && syms[0] == wanted)
                 found = static_cast<int>(code) - kEvdevOffset;
         }
-        xkb_keymap_unref(keymap);
-    }
+    }
+    // Does nothing for null, which is what a keymap that failed to compile leaves here.
+    xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return found;
 }
